The scenes written for the effect cache test never have two materials that share an effect, so they can only show the cache taking in new effects, never one scene reusing an effect that another scene brought in. Let `tw_effect_scenes` take an optional fourth argument: how many of each scene's materials, counted from the first, have the same colour as the material in the same place in every other scene. The remaining materials stay unique. A fourth argument that is not a whole number from 0 to MATERIALS should end with status 2 before any scene is written. Runs with three arguments must write what they write today.

The program builds each material's colour from the scene number and the material number: red is `float(scene) / 64`, green is `float(m) / 1024`, and blue is always 0.5. Two different pairs of numbers therefore give two different colours, and the opening comment states the result: no two materials of all the scenes share an effect. That suits a test that wants to fill a cache, but it leaves out the other half of a cache's work, which is handing out an entry it already holds. With these scenes, opening `scene-1.vexa` after `scene-0.vexa` never asks for an effect the first scene already brought in.

A material makes its effect request from the text of its shade tree, or from an effect name where there is no tree, together with its defines. The colour is a constant in that tree, so giving two materials the same colour is the natural way to make them ask for the same effect. The material's name has no part in the request as its declaration describes it, so the names can stay as they are. Whether the generated text comes out identical also depends on how the `WorldViewProjection` parameter is named in it, which still has to be checked by running the test.

I let the first materials of each scene be the shared ones, not a random or trailing group. Material 0 of one scene then matches material 0 of the next, and both are built at the same point in their scene. If the shader factory numbers parameter names in order of creation, which is possible, equal places are the ones most likely to get equal names. It is also easy for a test to predict which triangles should hit the cache.

The shared colour needs care. If I only dropped the scene number from red, a shared material would get exactly the colour that scene 0 gives the same material today, because red is 0 for scene 0. The two groups could not collide within one run, since a material number is either below the limit or not, but two runs with different limits would mix them up if their scenes were opened in one session. So `paintColour` gives the shared ones a blue of 0.25, while the others keep 0.5. No shared colour can then equal an unshared one, whatever the scene and material numbers are.

Take 2 scenes of 4 materials. Today material 0 is (0, 0, 0.5) in scene 0 and (0.015625, 0, 0.5) in scene 1, and the eight colours all differ. With a fourth argument of 1, material 0 is (0, 0, 0.25) in both scenes, while material 3 of scene 1 keeps (0.015625, 0.0029296875, 0.5). That leaves seven distinct colours: one shared, and three in each scene that are its own.

At present, `main` rejects anything but three arguments after the program name, so a fourth one prints the usage line and returns 2. I accept it as an optional last argument and leave `shared` at 0 when it is absent. With 0 the test `m < shared` fails for any material number from 0 up, so three-argument runs get the same colours as before. The empty scene passes 0 for both counts.

SCENES and MATERIALS go through `std::atoi`, which turns a word into 0. For the new argument that would be misleading: a typing mistake would quietly write scenes without any sharing, and the test would then look like a cache failure. `sharedRead` therefore uses `std::strtol`, requires the whole text to be a number, and holds it between 0 and `materials`. With 4 materials, "5", "-1" and "two" are all refused with a message and status 2 before the first `sceneWrite`. I leave the reading of the other two counts alone, and the range check runs only when the fourth argument is given, so a three-argument call cannot start to fail because of it.

A test should open two scenes written with a nonzero fourth argument and check that the second compiles only its unshared materials. `effectsCharged` on the material class probably serves for that count. It should also run both limits, 0 and MATERIALS: the first shares nothing, and the second makes every scene ask for the same set of effects.

@@ -4,7 +4,12 @@
 // material of its own whose shade tree differs from every other's in its
 // colour: no two materials of all the scenes share an effect.
 //
-//   tw_effect_scenes FOLDER SCENES MATERIALS
+// With SHARED, from 0 to MATERIALS, the first SHARED materials of each
+// scene are the exception: each has the colour of the material in the same
+// place in every other scene, so that one scene asks for effects that
+// another has brought in. The rest stay unique.
+//
+//   tw_effect_scenes FOLDER SCENES MATERIALS [SHARED]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,7 +28,24 @@
 using Base::cVector3;
 using Util::cRefPtr;
 
-bool sceneWrite(const std::string& file, int scene, int materials) {
+// The colour of material `m` of a scene. The first `shared` materials take
+// theirs from their place alone; their blue keeps them apart from the rest.
+cVector3<float> paintColour(int scene, int m, int shared) {
+  const float green = float(m) / 1024;
+  if (m < shared) return cVector3<float>(0.0f, green, 0.25f);
+  return cVector3<float>(float(scene) / 64, green, 0.5f);
+}
+
+// Reads SHARED; false for anything but a whole number from 0 to `materials`.
+bool sharedRead(const char* text, int materials, int& shared) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > materials) return false;
+  shared = int(value);
+  return true;
+}
+
+bool sceneWrite(const std::string& file, int scene, int materials, int shared) {
   Scene::cApplication& app = Scene::cApplication::instance();
   app.defaultSceneCreate(1.0f);
   const cRefPtr<Scene::cNode> root = app.contentRoot();
@@ -40,8 +62,7 @@
     const Scene::tShade position = Scene::makeMmul(
         Scene::makeParamMatrix4f(owner, "WorldViewProjection", Base::cMatrix4<float>()),
         Scene::makeStream(Renderer::kVertexPosition));
-    const Scene::tShade colour =
-        Scene::makeConstantVector3f(cVector3<float>(float(scene) / 64, float(m) / 1024, 0.5f));
+    const Scene::tShade colour = Scene::makeConstantVector3f(paintColour(scene, m, shared));
     paint->shaderSet(Scene::shadeRootMake(position, colour));
     cRefPtr<Scene::cNodeGeometry> node(new Scene::cNodeGeometry(("Shape-" + std::to_string(m)).c_str()));
     node->partsSet({Scene::tGeometryPart{triangle, paint}});
@@ -56,14 +77,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: tw_effect_scenes FOLDER SCENES MATERIALS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: tw_effect_scenes FOLDER SCENES MATERIALS [SHARED]\n");
     return 2;
   }
   const std::string folder = argv[1];
   const int scenes = std::atoi(argv[2]), materials = std::atoi(argv[3]);
-  if (!sceneWrite(folder + "/empty.vexa", 0, 0)) return 1;
+  int shared = 0;
+  if (argc == 5 && !sharedRead(argv[4], materials, shared)) {
+    std::fprintf(stderr, "tw_effect_scenes: SHARED must be a whole number from 0 to MATERIALS\n");
+    return 2;
+  }
+  if (!sceneWrite(folder + "/empty.vexa", 0, 0, 0)) return 1;
   for (int s = 0; s < scenes; ++s)
-    if (!sceneWrite(folder + "/scene-" + std::to_string(s) + ".vexa", s, materials)) return 1;
+    if (!sceneWrite(folder + "/scene-" + std::to_string(s) + ".vexa", s, materials, shared)) return 1;
   return 0;
 }
